The benchmark dictionary repeats facts that should be stated once. The sizes of the word lists behind the attribute names are written out again as divisors, so a list that grows is only partly used and one that shrinks is read past its end. The differences between the five attribute types are spread over a long switch of repeated assignments, and each attribute's name is computed twice. Please remove this repetition so that the word lists and the type mix can be changed safely. The names and the generated attributes must stay exactly as they are.

The names come from two arrays, `things` with ten entries and `traits` with seven, and `attributeName` indexes them with `index % 10` and `index / 10 % 7`. The literals 10 and 7 repeat the array lengths, and the compiler checks neither of them. If someone appends an eleventh thing, `index % 10` never reaches it. If someone removes a thing, index 9 reads past the end of the array, which is undefined behaviour in a program whose only symptom might be an odd name.

The second repetition is in `attribute`. It fills the fields common to all types and then enters a switch on `index % 5`, where every case assigns `object[type]` and all but the text case then assign one or more further fields. The switch contains no logic, because nothing in it is computed from `index` beyond the choice of the case. It is really a table of five constant objects written as statements. Adding a sixth type means adding a case and also changing the 5, and forgetting the latter leaves the new case unreachable. The same function also calls `attributeName(index)` twice, once for `name` and once for `prompt`.

All three lookups have the same shape: take a fixed array and start over after its last element. I therefore want one small function template, `cycled`, that deduces the array length from its argument and applies the modulus itself. The length then exists only in the array, so no caller can pass a wrong one. I declare the length parameter as `int` instead of `std::size_t` so that the modulus stays in signed arithmetic, exactly as it is now, and does not mix a signed index with an unsigned size.

The 10 in `index / 10` has a slightly different role. It is the stride after which the next trait is used, which is one full round of things. Once `cycled` limits the subscript, a stale stride could no longer cause a bad read, but it would still break the pattern when the list of things changes size. I take it from `std::size(things)`, converted to `int` for the same reason as before. That needs the `<iterator>` header, and the nested namespace syntax already requires C++17, so `std::size` is available.

For the types I move the fields into a static array of `QJsonObject` in `typeFields`, and `attribute` starts from a copy of the matching entry. It then sets `name`, `prompt`, `group` and `entities` on that copy. The obvious alternative is to keep the common initializer list and merge the type's fields into it with an iterator loop, but that is more code for the same result. Another alternative is a struct with optional minimum, maximum, default and units, but that would need code to decide which members to write, and the option type has a list that fits none of them.

Starting from the type's fields changes the order in which keys are inserted. This does not affect the result, because `QJsonObject` keeps its keys sorted and does not remember insertion order. The two groups of keys are also disjoint: no type entry contains `name`, `prompt`, `group` or `entities`, so nothing is overwritten. The array elements are const, and `QJsonObject` is implicitly shared, so writing to the copy detaches it and leaves the table entry untouched for the next index of that type.

Index 13 is a good check for the names. Today `13 % 10` selects "drill", `13 / 10 % 7` selects "height", and 13 times 7919 is 102947, which gives "drill_height_102947". With the new lookups, `cycled(things, 13)` takes element 3 of ten, and `cycled(traits, 1)` takes element 1 of seven, so the name is the same.

Index 7 covers the attribute itself. Today `7 % 5` enters case 2, so the object gets type "option" with the options "plain" and "plated", the name "panel_width_055433", the prompt "panel width 055433" and the group "group 7". Afterwards `typeFields(7)` returns the third entry, which has the same type and options. The name is computed once, and the prompt is made from a copy of it, because `QString::replace` modifies the string it is called on and `name` must keep its underscores.

The values in the table need the same JSON types as before. The bounds 0, 1000 and 10 and the integer default 5 remain integer literals, 1.5 remains a double, and `false` remains a boolean. An entry with a single field, the text type, still needs the double braces so that it becomes an object with one pair.

The benchmarks call `loadDictionary(size)` and pass `attributeNames(size)` to their subjects, so both must keep agreeing on the names; both signatures stay as they are. A test should pin the name for index 13 through `attributeNames(14)`, and compare the attributes for indexes 0 to 4 field by field, since those five cover the whole table. Index 5 is worth adding, because it is the first one to wrap around and must be a boolean again with `default` set to false.

@@ -12,11 +12,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iterator>
+
 namespace Zudunmaf::bench
 {
 
 namespace
 {
+
+// Returns the element of `table` at position `step`, starting over after the last element.
+template<typename T, int Size>
+const T &cycled(const T (&table)[Size], int step)
+{
+    return table[step % Size];
+}
 
 // The name joins a thing chosen by index mod 10, a trait chosen by index / 10 mod 7, and index *
 // 7919 mod 1000003 padded to six digits. For example, index 13 gives "drill", then traits[1]
@@ -27,46 +36,40 @@
                                          "legend", "plane", "panel", "net",   "slot"};
     static const char *const traits[] = {"width", "height", "finish", "offset", "class", "grade", "length"};
     return QStringLiteral("%1_%2_%3")
-        .arg(QLatin1String(things[index % 10]), QLatin1String(traits[index / 10 % 7]))
+        .arg(QLatin1String(cycled(things, index)), QLatin1String(cycled(traits, index / int(std::size(things)))))
         .arg(index * 7919LL % 1000003, 6, 10, QLatin1Char('0')); // neighbours differ in every digit
 }
 
-// The type cycles by index mod 5, so index 7 gives case 2, an option with "plain" and "plated".
+// The fields that depend on the type. The types take turns, so index 7 gives the third one, an
+// option with "plain" and "plated".
+const QJsonObject &typeFields(int index)
+{
+    static const QJsonObject types[] = {
+        {{QStringLiteral("type"), QStringLiteral("boolean")}, {QStringLiteral("default"), false}},
+        {{QStringLiteral("type"), QStringLiteral("text")}},
+        {{QStringLiteral("type"), QStringLiteral("option")},
+         {QStringLiteral("options"), QJsonArray{QStringLiteral("plain"), QStringLiteral("plated")}}},
+        {{QStringLiteral("type"), QStringLiteral("integer")},
+         {QStringLiteral("min"), 0},
+         {QStringLiteral("max"), 1000},
+         {QStringLiteral("default"), 5}},
+        {{QStringLiteral("type"), QStringLiteral("float")},
+         {QStringLiteral("min"), 0},
+         {QStringLiteral("max"), 10},
+         {QStringLiteral("default"), 1.5},
+         {QStringLiteral("units"), QStringLiteral("mm")}}};
+    return cycled(types, index);
+}
+
 // The prompt is the name with spaces for underscores, and the group is index mod 40.
 QJsonObject attribute(int index)
 {
-    QJsonObject object{
-        {QStringLiteral("name"), attributeName(index)},
-        {QStringLiteral("prompt"), attributeName(index).replace(QLatin1Char('_'), QLatin1Char(' '))},
-        {QStringLiteral("group"), QStringLiteral("group %1").arg(index % 40)},
-        {QStringLiteral("entities"), QJsonArray{QStringLiteral("layer"), QStringLiteral("feature")}}};
-    const QString type = QStringLiteral("type");
-    switch (index % 5) {
-    case 0:
-        object[type] = QStringLiteral("boolean");
-        object[QStringLiteral("default")] = false;
-        break;
-    case 1:
-        object[type] = QStringLiteral("text");
-        break;
-    case 2:
-        object[type] = QStringLiteral("option");
-        object[QStringLiteral("options")] = QJsonArray{QStringLiteral("plain"), QStringLiteral("plated")};
-        break;
-    case 3:
-        object[type] = QStringLiteral("integer");
-        object[QStringLiteral("min")] = 0;
-        object[QStringLiteral("max")] = 1000;
-        object[QStringLiteral("default")] = 5;
-        break;
-    default:
-        object[type] = QStringLiteral("float");
-        object[QStringLiteral("min")] = 0;
-        object[QStringLiteral("max")] = 10;
-        object[QStringLiteral("default")] = 1.5;
-        object[QStringLiteral("units")] = QStringLiteral("mm");
-        break;
-    }
+    const QString name = attributeName(index);
+    QJsonObject object = typeFields(index);
+    object[QStringLiteral("name")] = name;
+    object[QStringLiteral("prompt")] = QString(name).replace(QLatin1Char('_'), QLatin1Char(' '));
+    object[QStringLiteral("group")] = QStringLiteral("group %1").arg(index % 40);
+    object[QStringLiteral("entities")] = QJsonArray{QStringLiteral("layer"), QStringLiteral("feature")};
     return object;
 }
 
